Saving preferences can succeed and still lose all of them. Reading refuses a file that is larger than the size limit, holds an overlong value or is nested too deeply, but saving does not look at those limits. The good file is replaced by one that the next start refuses, and the defaults apply.

A save whose result would be refused must fail, leave the existing file as it is, and say why, naming the largest value. A value that is XML and fits the nesting limit by itself must survive saving and loading. What reading accepts, and its messages, stay the same.

The reading side and the writing side of this code disagree about what a preferences file may be. `findWhyUnreadable` refuses a file larger than `maxFileBytes`, and then gives the text to `BoundedXmlDocument::check`, which refuses it when it nests too deeply, holds a value longer than `maxValueBytes`, or contains markup that the check cannot follow. `save` builds the document, writes it to a stream and goes straight on to the temporary file, without asking any of those questions.

The consequence is worse than a failed save. The new file is renamed over a good one and `save` returns ok, so the user has no reason to suspect anything. At the next start the whole file is refused because of one value. The header says that such a file is moved aside and replaced by an empty one, so every preference goes back to its default.

Take a key `notes` whose value is 140000 plain letters. `maxValueBytes` is 128 * 1024, that is 131072, and `maxFileBytes` is 262144. With only small values beside it, the file is a little over 140000 bytes, so it passes the size limit. Today `save` writes it and reports success, and the next read answers "a value in it is longer than 131072 bytes". I want that answer at the time of the save, while the older file is still in place.

There is a second, quieter way into the same trap. `save` calls `BoundedXmlDocument::parse` on each value with the default depth of 64, and stores whatever parses as a child element of `VALUE`, which itself sits in `PROPERTIES`. A value nested 63 levels deep parses, but inside the file it ends at level 65. The reader checks the whole text against 64 and says "it is nested too deeply". So a value that is acceptable by itself makes the file unacceptable.

For the nesting case, refusing the save would be needlessly harsh, because the format already has a place for such a value. The `else` branch in `save` stores a value as the `val` attribute when it does not parse as XML, and text in an attribute adds no levels. I therefore parse with the default depth less the two levels that the file adds. A value of up to 62 levels is stored as an element, as it is today, and one of 63 or 64 levels goes into `val`. The 63-level example then gives a document of two levels, and the text of the value is kept as it was.

That stays within the framework's own form, since `VALUE` with a `val` attribute is what every ordinary value uses already. A value deeper than 64 levels fails to parse today and is stored as text, and that does not change. I put the two levels in a named constant, because a bare 2 in the call would explain nothing.

For the size limits there is no alternative form to fall back on, so something has to give. I could leave out the offending value and write the rest, but then `save` would have to return either ok for an incomplete file or a failure for a file that was written. Both blur what the result means. `PreferencesSaver` calls `save` and tests `result.failed()`, so a plain failure with a reason fits what it already handles. Raising the limits is no answer either, because the header explains that they keep the start-up fast.

The two sides must not drift apart again, so I want one set of rules and not a copy of them in `save`. The size test becomes `findWhyTooLarge`, and the `switch` over the verdicts becomes `findWhyUnsafe`. `findWhyUnreadable` calls both in the order it has now: the size is still tested before the stream is read into memory, and the text is still checked before the parser is given it. The messages are the same strings, so what is reported about a refused file does not change.

I do not run `juce::parseXMLIfTagMatches` during a save. On the reading side it answers whether a file from anywhere has the right root element, and here the root is the `PROPERTIES` element that we have just created. According to the header, the parser's time also grows with the square of the length of a value full of escaped characters, and `save` holds the lock of the properties meanwhile. The check only walks the text once, which is a small price for each save.

The limits have to be applied to the text as written, not to the values as held in memory. A value full of quotes or of characters outside ASCII grows when it is escaped, and `check` measures the escaped form. So `save` produces the complete text first, counts its bytes, checks it, and then gives that same text to `writeSynced`. For this I use `toString` on the document in place of the memory stream. It should give the same bytes as `writeTo` with the default format, and `writeSynced` only needs a pointer and a size.

A reason such as "it is larger than 262144 bytes" does not help much when the user has many values. On failure I therefore go through the `VALUE` elements, compare their sizes as written, and add the name of the largest. I call it the largest value and do not claim that it is the one at fault, because a file can be too large through many middling values. This extra pass runs only once a refusal is certain. For the `notes` example the result is "a new file could not be read at the next start (a value in it is longer than 131072 bytes; its largest value is that of "notes")".

The check stands before the loop that makes the `juce::TemporaryFile`, so a refused save touches nothing on disk. It also returns before `setNeedsToBeSaved (false)`, so the values still count as unsaved. A later save can succeed once the large value has shrunk. I still have to check how `PreferencesSaver` words the message. The existing reasons start in lower case, so that they can follow a colon, and mine does the same.

The bounds keep their exact meaning. A text of exactly 262144 bytes is accepted by both sides, because the present test refuses only a size greater than `maxFileBytes`, and `findWhyTooLarge` returns nothing for a size up to and including it. Preferences within the limits are saved as before. The header puts the most that the program writes at some 50 KB, so normal use should never meet the new failure.

Tests should pin down the agreement between the two sides. One saves a small set, adds a 140000-letter value, and expects a failure that names the key, an unchanged file and no temporary file beside it. A second exceeds the file limit with several values that are each short enough. A third saves values of 62, 63 and 64 levels, opens the file again and expects no problems; for the 63- and 64-level values it also expects exactly the text that was set, while the 62-level one may come back formatted differently because it is stored as an element.

@@ -13,6 +13,10 @@
 {
 /** What a problem that loses the user's changes means for them. */
 constexpr const char* changesNotKept = "changes made now will not be kept";
+
+/** The levels that the file puts around a value stored as an element:
+    PROPERTIES and VALUE. */
+constexpr int levelsAroundValue = 2;
 
 /** The temporary files that saving the file makes beside it. */
 juce::String leftoverPattern (const juce::File& file)
@@ -95,30 +99,20 @@
     return lowerFirst (in.getStatus().getErrorMessage());
 }
 
-/** Why the file cannot be read as preferences, or nothing when it can. */
-juce::String findWhyUnreadable (const juce::File& file)
-{
-    // Never read: a named pipe blocks the reader, and a device may never end.
-    RegularFileInputStream in (file);
-
-    if (in.getState() == RegularFileInputStream::State::notRegularFile)
-        return "it is not a preferences file";
-
-    if (! in.openedOk())
+/** Why preferences of this many bytes are not read, or nothing when they are. */
+juce::String findWhyTooLarge (juce::int64 size)
+{
+    if (size <= PreferencesFileLocation::maxFileBytes)
         return {};
 
-    const auto size = in.getTotalLength();
-
-    // The start-up itself makes the file empty when it is missing.
-    if (size == 0)
-        return {};
-
-    if (size > PreferencesFileLocation::maxFileBytes)
-        return "it is larger than " + juce::String (PreferencesFileLocation::maxFileBytes) + " bytes";
-
-    // Checked before the parser is given it.
-    const auto text = in.readEntireStreamAsString();
-
+    return "it is larger than " + juce::String (PreferencesFileLocation::maxFileBytes) + " bytes";
+}
+
+/** Why the framework's reader cannot safely be given the text of a preferences
+    file, or nothing when it can. Reading and saving both ask this, so that
+    nothing is saved that is refused at the next start. */
+juce::String findWhyUnsafe (const juce::String& text)
+{
     switch (BoundedXmlDocument::check (text, BoundedXmlDocument::defaultMaxDepth,
                                        (size_t) PreferencesFileLocation::maxValueBytes))
     {
@@ -133,12 +127,98 @@
             return "it holds markup that cannot be read safely";
     }
 
+    return {};
+}
+
+/** Why the file cannot be read as preferences, or nothing when it can. */
+juce::String findWhyUnreadable (const juce::File& file)
+{
+    // Never read: a named pipe blocks the reader, and a device may never end.
+    RegularFileInputStream in (file);
+
+    if (in.getState() == RegularFileInputStream::State::notRegularFile)
+        return "it is not a preferences file";
+
+    if (! in.openedOk())
+        return {};
+
+    const auto size = in.getTotalLength();
+
+    // The start-up itself makes the file empty when it is missing.
+    if (size == 0)
+        return {};
+
+    if (const auto why = findWhyTooLarge (size); why.isNotEmpty())
+        return why;
+
+    // Checked before the parser is given it.
+    const auto text = in.readEntireStreamAsString();
+
+    if (const auto why = findWhyUnsafe (text); why.isNotEmpty())
+        return why;
+
     // The framework's reader would take it for no values at all, and the
     // defaults would be saved over it.
     if (juce::parseXMLIfTagMatches (text, "PROPERTIES") == nullptr)
         return "it is not a preferences file";
 
     return {};
+}
+
+/** The values in the framework's own form: a value that is XML is stored as an
+    element. One that would nest too deeply inside the file is stored as text,
+    like any other value, and is read back the same. */
+juce::XmlElement makeDocument (const juce::StringPairArray& values)
+{
+    juce::XmlElement doc ("PROPERTIES");
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& value = values.getAllValues()[i];
+        auto* e = doc.createNewChildElement ("VALUE");
+        e->setAttribute ("name", values.getAllKeys()[i]);
+
+        if (auto element =
+                BoundedXmlDocument::parse (value, BoundedXmlDocument::defaultMaxDepth - levelsAroundValue))
+            e->addChildElement (element.release());
+        else
+            e->setAttribute ("val", value);
+    }
+
+    return doc;
+}
+
+/** The name of the value that takes the most bytes as written, escapes included. */
+juce::String findLargestValueName (const juce::XmlElement& doc)
+{
+    juce::String name;
+    size_t largest = 0;
+
+    for (auto* e = doc.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        if (const auto size = e->toString().getNumBytesAsUTF8(); size > largest)
+        {
+            largest = size;
+            name = e->getStringAttribute ("name");
+        }
+    }
+
+    return name;
+}
+
+/** Why the next start would refuse the document, written as this text, or
+    nothing when it would read it. */
+juce::String findWhyNotReadAgain (const juce::XmlElement& doc, const juce::String& text)
+{
+    auto why = findWhyTooLarge ((juce::int64) text.getNumBytesAsUTF8());
+
+    if (why.isEmpty())
+        why = findWhyUnsafe (text);
+
+    if (why.isEmpty())
+        return {};
+
+    return why + "; its largest value is that of \"" + findLargestValueName (doc) + "\"";
 }
 } // namespace
 
@@ -309,30 +389,20 @@
     if (! isSaved (properties))
         return juce::Result::fail ("they are not kept, as told at start");
 
-    // The framework's own form: a value that is XML is stored as an element.
-    juce::XmlElement doc ("PROPERTIES");
-    const auto& values = properties.getAllProperties();
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement ("VALUE");
-        e->setAttribute ("name", values.getAllKeys()[i]);
-
-        if (auto element = BoundedXmlDocument::parse (values.getAllValues()[i]))
-            e->addChildElement (element.release());
-        else
-            e->setAttribute ("val", values.getAllValues()[i]);
-    }
-
-    juce::MemoryOutputStream text;
-    doc.writeTo (text, {});
+    const auto doc = makeDocument (properties.getAllProperties());
+    const auto text = doc.toString();
+
+    // The next start would refuse such a file and apply the defaults, so the
+    // one that is there is not replaced by it.
+    if (const auto why = findWhyNotReadAgain (doc, text); why.isNotEmpty())
+        return juce::Result::fail ("a new file could not be read at the next start (" + why + ")");
 
     // A second try when another instance, starting up, took the new file for a leftover.
     for (int attempt = 0;; ++attempt)
     {
         juce::TemporaryFile temporary (file);
 
-        if (const auto why = writeSynced (temporary.getFile(), text.getData(), text.getDataSize());
+        if (const auto why = writeSynced (temporary.getFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
             why.isNotEmpty())
             return juce::Result::fail (why);
 
